The changes that the fuzzer's URL handler makes during an import never put a NUL byte in a document line, and never leave a blank or over-long label in the table. Importers must agree there too, so these changes should be reachable, with change kinds 0 to 9 keeping their meaning.

ApplyChange picks one of ten changes with Kind % 10, and the last, case 9, clears the labels. Three awkward states are missing from those ten: a document line holding a NUL byte, a label without any token, and a label the scanner cannot read. Each has its own rule in the program. A NUL byte ends the text, a blank label matches nothing although its pass still reads the document, and a label that does not fit the scanner's 4096-byte buffer should fail with the scanner's line-too-long error. ImportAll may have read passes ahead when a handler changes the lists, so a change into one of these states is where it could most easily drift from the step-by-step import.

Such lines and labels can also arrive in the fuzz input itself, but then they are there from the start, and an over-long label needs a large input. Making them changes covers the switch in the middle of an import and keeps the input small. I add them as kinds 10 to 12 and widen the modulus to 13. Separate flags would complicate the input layout for no gain.

The label changes go to the last entry, because a handler usually runs while an earlier label is being read, and replacing an entry already passed would show nothing. The NUL goes between two IMG tags in the middle line, so the first tag belongs to the text and the second does not. All three changes do nothing on an empty list. I expect no particular result in ApplyChange itself: both importers get the same change, and comparing their events decides.

With a change byte of 10, the present code computes 0 and puts the anchor line at index 0; the new code puts the line with the NUL byte in the middle of the document. A byte of 12 selects clearing the document today and will select the 5000-byte label. Bytes 0 to 9 select what they did before. Saved inputs with larger bytes may exercise a different change, but they stay valid inputs, since the property holds for any change.

@@ -115,7 +115,7 @@
 {
     TStringList& H = L.HTML();
     TStringList& Lab = L.Labels();
-    switch (Kind % 10) {
+    switch (Kind % 13) {
     case 0:
         if (H.Count() > 0)
             H.Put(0, "<A HREF=c0.html><IMG SRC=c0.gif><BASE HREF=http://c/>");
@@ -150,6 +150,22 @@
         break;
     case 9:
         Lab.Clear();
+        break;
+    case 10:
+        // The text ends at the NUL byte, between the two tags.
+        if (H.Count() > 0)
+            H.Put(static_cast<std::int64_t>(H.Count() / 2),
+                std::string("<img src=n0.gif>") + '\0' + "<img src=n1.gif>");
+        break;
+    case 11:
+        // A label without any token.
+        if (Lab.Count() > 0)
+            Lab.Put(static_cast<std::int64_t>(Lab.Count() - 1), " \t");
+        break;
+    case 12:
+        // A label too long for the scanner's buffer.
+        if (Lab.Count() > 0)
+            Lab.Put(static_cast<std::int64_t>(Lab.Count() - 1), std::string(5000, 'x'));
         break;
     }
 }
